The folder and job log entries in the console's right-click menu fail silently. If the DAT folder or the data folder cannot be created, or the desktop opens nothing for the path, the click has no visible effect and the user cannot tell why. When one of these entries cannot open its target, the console should show a line that names the path and says what failed.

The `open` lambda in `contextMenu` ignores two results. It calls `QDir().mkpath(path)` when the path does not exist and discards the returned bool, then calls `QDesktopServices::openUrl` and discards that bool too. The job log entry discards the result of `openUrl` in the same way. A read-only parent directory, a dangling link where the folder should be, or a desktop with no handler for local files therefore all look the same to the user: the menu closes and nothing is said. The check before `mkpath` is also too weak. `QFileInfo::exists` is true for a regular file, so a file that occupies the folder's place is handed to the desktop as if it were the folder.

I want the failure shown where the user is already looking, which is the console that owns the menu. A message box would also work, but this widget already has `appendMessage` for reporting things in text. I put the opening into two small static functions that return the line to show, or an empty string on success. `open_path` covers the log, and `open_folder` creates the folder if needed and then uses `open_path`. One lambda, `say`, passes a non-empty result to `appendMessage`, so the three entries report in the same way.

Take a data folder whose DAT path is `/data/dat`, with `/data` read-only and no `dat` in it. Today `exists` is false, `mkpath` returns false, `openUrl` is still called on a folder that is not there, and the console stays as it was. With the change, `open_folder` stops after `mkpath` and the console shows "The folder /data/dat could not be made." If `/data/dat` is a regular file, today's code opens that file. With `isDir` the check fails, `mkpath` fails as well, and the same line appears. If the folder exists but `openUrl` returns false, the line is "No program opened /data/dat."

The path goes through `shown_name`, so a control character in it cannot break the line. An existing folder skips `mkpath`, and a missing one that can be created is still created and opened. `openUrl` returning true only means that the request was handed over, so a program that fails later still goes unnoticed. Because the line goes through `appendMessage`, it probably also lands in the job log when a job is running. I accept that, since the log is meant to hold the console's lines and this one names its own path. The `say` lambda captures `this`, which is safe as long as the menu does not outlive the console. The right-click handler deletes the menu as soon as `exec` returns.

A test can install its own handler with `QDesktopServices::setUrlHandler`, point the data folder at a temporary directory and trigger the entries. It should pin down that a missing folder is created and opened without a new console line, and that a regular file in the folder's place gives the line with the path and never reaches the handler.

@@ -36,20 +36,37 @@
     });
 }
 
+// Hands the file or folder to the desktop's program for it. Returns the line
+// that says it did not open; "" when it was handed over.
+static QString open_path(const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString();
+    return Console::tr("No program opened %1.").arg(shown_name(path));
+}
+
+// The same for a folder. One not made yet is made, so that the user can put
+// files in it.
+static QString open_folder(const QString &path)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return Console::tr("The folder %1 could not be made.").arg(shown_name(path));
+    return open_path(path);
+}
+
 QMenu *Console::contextMenu(const QPoint &at)
 {
     QMenu *menu = createStandardContextMenu(at);
     menu->addSeparator();
-    const auto open = [](const QString &path) {
-        // A folder not made yet is made, so that the user can put files in it.
-        if (!QFileInfo::exists(path))
-            QDir().mkpath(path);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // What could not be opened is said in the console.
+    const auto say = [this](const QString &trouble) {
+        if (!trouble.isEmpty())
+            appendMessage(trouble);
     };
-    menu->addAction(tr("Open the DAT folder"), [open] { open(dat_folder()); });
-    menu->addAction(tr("Open the data folder"), [open] { open(data_folder()); });
+    menu->addAction(tr("Open the DAT folder"), [say] { say(open_folder(dat_folder())); });
+    menu->addAction(tr("Open the data folder"), [say] { say(open_folder(data_folder())); });
     const QString log = job_log_file();
-    menu->addAction(tr("Open the job log"), [log] { QDesktopServices::openUrl(QUrl::fromLocalFile(log)); })
+    menu->addAction(tr("Open the job log"), [say, log] { say(open_path(log)); })
         ->setEnabled(QFileInfo::exists(log));
     if (addToMenu) {
         menu->addSeparator();
